Ids read from a receiver can repeat, and a new node can then land in the wrong place. When the list shows the children of one parent and the current row shares its id with an earlier node elsewhere, the new node goes under that other node's parent. It should go under the parent on screen, and the place after that parent's last child should not point at a different node with the same id. Also, a current row that is no longer in the database must not be used as the parent; without another parent to go by, no place is returned.

PlaceNewNode works from a ListContext, which carries the kind of the rows shown, the parent they were chosen by and the id of the current row. ContextParent hands the current id to AncestorOf and returns whatever parent comes back, as long as it is not InvalidId. This treats an id as if it identified exactly one node. The node lists do not promise that: a flash reader may give two nodes the same receiver id, and Find then returns the first one in list order.

The context holds enough information to do better. If the list shows the programs of one transponder, the current row is a child of that transponder, so the pair of id and shownParent usually identifies the row even when the id alone does not. ContextParent ignores shownParent as long as the current id leads to some parent, and that is the cause of the misplacement.

Take two programs with id 7, the first under transponder 3 and the second under transponder 5. The list shows the programs of transponder 5 and the second program is the current row, so the context is Programs, 5, 7. Today the lookup finds the program under transponder 3, so parentId becomes 3. The afterCurrent check then compares the parent of that same first program with 3, succeeds, and sets afterId to 7. The user asks for a program under transponder 5 and gets one under transponder 3, outside the rows on screen.

I want the row to be resolved once, with the parent taken into account. FindUnder returns the plain Find result when there is no parent to go by or when fewer than two nodes carry the id. Otherwise it walks the list for a node with both the id and the parent. If no such node exists, it falls back to the first node with the id, which is what the lookup uses today. FindRow applies this to the list that context.shown selects, and satellites keep the plain Find because they have no parent to tell them apart.

A simpler alternative is to let shownParent always win over the current row. That would also fix the example, but it changes the answer for a context whose unique current id lies under a different parent than the one shown. I cannot rule out that some caller passes such a context, so I prefer a rule that only departs from today's lookup when an id really repeats. The count check also keeps the ordinary case free of an extra walk.

With the row in hand, ContextParent should continue from row->ParentId() and not look the id up again, because a second lookup would bring back the first node. If the rows are of the parent kind, the row's own id is the answer. Otherwise AncestorOf starts one kind higher, at the row's parent. For unique ids this should be the same climb as before with its first step already done. In the example, the start is transponder 5 and parentId is 5.

The afterId needs the same care, since it is only an id and presumably gets resolved to the first node that carries it. The existing afterCurrent condition already does the right thing once parentId is correct: the first program 7 has parent 3, which is not 5, so the condition is false and LastOfKind decides. I leave the condition alone and add a comment, because the reason is easy to miss. If a program 9 is the last one under transponder 5, afterId becomes 9.

LastChild has the remaining hole. If the second program 7 is the only child of transponder 5, it returns 7, and that id again names the program under transponder 3. Keeping a pointer to the last match lets me compare it with list.Find of its id and return InvalidId when they differ. InvalidId in afterId means the end of the list, which comes after every child of the parent, so the new node still follows its siblings. For satellites, the last node is the end of the list anyway.

Working with a row pointer also settles a stale current id. With transponders shown, currentId 99 absent from the database and a new program requested, AncestorOf probably returns 99 unchecked, since the shown kind already is the parent kind. The place then has parentId 99, a transponder that does not exist. With the new code FindRow returns nullptr, the block is skipped, and a shown satellite cannot serve as a program's parent, so the result should be std::nullopt. Callers already have to handle that result.

Tests should pin the shared id with a later sibling, giving 5 and 9, and the shared id as an only child, giving 5 and InvalidId. They should also cover the stale id 99, and a shared id whose first carrier is under the shown parent, where afterId stays 7. When every program is shown, shownParent is InvalidId and nothing distinguishes the carriers, so the first one still decides. Contexts with unique ids that are present should give the same places as before, which the existing tests probably cover.

@@ -26,6 +26,23 @@
     return db.Progs().Find(id);
 }
 
+// The node with that id under parentId, or the first one with the id when none is under it. Ids a
+// flash reader gave may repeat; the parent then tells which of the nodes is meant.
+template <typename TList>
+const core::CNode* FindUnder(const TList& list, std::int32_t id, std::int32_t parentId)
+{
+    const core::CNode* first = list.Find(id);
+    if (parentId == InvalidId || list.CountWithId(id) < 2) {
+        return first;
+    }
+    for (const auto& node : list) {
+        if (node.Id() == id && node.ParentId() == parentId) {
+            return &node;
+        }
+    }
+    return first;
+}
+
 // The parent of a node of that kind, InvalidId when it has none or is missing.
 std::int32_t ParentOf(const core::CProgDb& db, NodeType kind, std::int32_t id)
 {
@@ -43,17 +60,18 @@
     return kind == ancestor ? id : InvalidId;
 }
 
-// The last node of a list under parentId (every node for InvalidId); InvalidId when none.
+// The last node of a list under parentId (every node for InvalidId); InvalidId when none, or when
+// its id names an earlier node: the end of the list is then the place that still follows it.
 template <typename TList>
 std::int32_t LastChild(const TList& list, std::int32_t parentId)
 {
-    std::int32_t last = InvalidId;
+    const core::CNode* last = nullptr;
     for (const auto& node : list) {
         if (parentId == InvalidId || node.ParentId() == parentId) {
-            last = node.Id();
+            last = &node;
         }
     }
-    return last;
+    return last != nullptr && list.Find(last->Id()) == last ? last->Id() : InvalidId;
 }
 
 std::int32_t LastOfKind(const core::CProgDb& db, NodeType kind, std::int32_t parentId)
@@ -69,13 +87,33 @@
     return LastChild(db.Progs(), parentId);
 }
 
+// The node of the current row; nullptr when there is no current row or its node is missing.
+const core::CNode* FindRow(const core::CProgDb& db, const ListContext& context)
+{
+    if (context.currentId == InvalidId) {
+        return nullptr;
+    }
+    switch (context.shown) {
+    case ListKind::Satellites:
+        return db.Sats().Find(context.currentId);
+    case ListKind::Transponders:
+        return FindUnder(db.Tps(), context.currentId, context.shownParent);
+    case ListKind::Programs:
+        break;
+    }
+    return FindUnder(db.Progs(), context.currentId, context.shownParent);
+}
+
 // The parent a new node of `kind` goes under, from what the list shows; InvalidId when none.
 std::int32_t ContextParent(const core::CProgDb& db, NodeType kind, const ListContext& context)
 {
     const NodeType shown = TypeOf(context.shown);
     const NodeType parentKind = static_cast<NodeType>(kind - 1);
-    if (context.currentId != InvalidId) {
-        const std::int32_t parent = AncestorOf(db, shown, context.currentId, parentKind);
+    if (const core::CNode* row = FindRow(db, context); row != nullptr) {
+        // On from the row's own parent: looking its id up again could lead to another node.
+        const std::int32_t parent = shown == parentKind
+            ? row->Id()
+            : AncestorOf(db, static_cast<NodeType>(shown - 1), row->ParentId(), parentKind);
         if (parent != InvalidId) {
             return parent;
         }
@@ -97,6 +135,8 @@
             return std::nullopt;
         }
     }
+    // An id names the first node that carries it. When that one is under another parent, the current
+    // row cannot be named and the new node goes after the last child instead.
     const bool afterCurrent = TypeOf(context.shown) == kind && Find(db, kind, context.currentId) != nullptr
         && ParentOf(db, kind, context.currentId) == place.parentId;
     place.afterId = afterCurrent ? context.currentId : LastOfKind(db, kind, place.parentId);
